The timeline tests play gap.mkv only in steps that line up exactly with the start and end of the missing sound, so no request holds both real sound and the silence that fills the gap. The non-finite sample test uses one sequence of request sizes, whose first request covers all four bad values at once. A mistake at a request boundary could pass both tests. Please test both files with several request sizes, including requests that cut across the gap's ends and one that ends among the bad values. The delivered sound must stay byte for byte as expected.

The gap runs from value 92160 to value 144960 of a mono 48000 Hz sound. The test that plays gap.mkv asks for 10 ms at a time, which is 480 values. Both ends of the gap are multiples of 480: 92160 is 192 requests and 144960 is 302 requests. If each request is filled, every request is therefore either all sound or all filling, and the step from one to the other always falls between two calls. The byte comparison in that test is strict, but it never sees the harder situation.

The non-finite test has a similar blind spot. It plays nonfinite.wav once with kCounts, whose first entry is 4096, and it expects values 1000 to 1003 to be zero. All four values lie inside that first request. If the plugin cleans samples per request, a slip at the start or end of a request would go unnoticed. I do not know where the plugin does the cleaning, and the test should not depend on it.

The damaged-stretch test already has the right tool: a local list of request sizes with 4096, 1024, 441 and the mixed kCounts, plus a trace text for each entry. I move that list to file scope as kRequests and the trace expression into RequestName, so that the three tests share them. The damaged-stretch test keeps the same four entries, the same order and the same trace texts. Its comment still says why request sizes matter there, while the description of the sizes themselves moves to the shared list.

For the gap I prefer a separate test to more loops inside the existing one. The existing test is about sound and pictures staying in step, and it needs a drawing after every short request. The new one needs only sound, so it plays without drawing, and a failure there points directly at the filling. Both tests need the gap's bounds, so kGapFrom and kGapTo move to file scope with their values unchanged. Where they stood, a comment now records that 480-value requests never cross the gap's ends.

The numbers show what this gains. With requests of 480, the request that starts at 92160 is the first one of filling and holds no sound. With requests of 4096, the twenty-third covers values 90112 to 94207, so it should hold 2048 values of sound followed by 2048 zeros. The gap's end at 144960 falls inside the request that starts at 143360, after 1600 zeros. Requests of 441 also cross both ends, and requests of 1024 meet the start exactly but cross the end. These positions assume that the plugin fills each request, which it probably does away from the end of the file; the byte comparison holds either way.

For the non-finite values, the shared sizes are not enough on their own. Requests of 4096 and 1024 take all four values in the first call, and requests of 441 take them all in the third, which covers 882 to 1322. I therefore add one more size for this test, 1002. Its first request ends with value 1001 and its second starts with value 1002, so the four values are divided two and two. Today the only run with kCounts never divides them. The count is even, so it also stays a whole number of frames if the file is stereo.

The expected data needs no new fixture. For the gap it is gapless.a0.f32 with the missing range set to zero, built with SetValues just as the existing test builds it, and a size check guards against a missing or short reference file. The tolerance stays 0.0 in both tests, because a different request size is no reason for a different sample. In the gap test I also ask once more after the end and expect 0, since a file that needed filling should not produce more sound once it is finished.

I leave the damaged-stretch test's length tolerance of 0.03 s alone. Its lost chunk comes from failed reads, and whether its output is identical for every request size is something I would have to check first. Every open creates a fresh Playback, as that test already does, so the host position starts again for each size. Only test code changes, and no existing check is removed or loosened.

@@ -21,6 +21,16 @@
 using host::PluginHost;
 
 const std::vector<std::uint32_t> kCounts = {4096, 1, 333, 7, 10000, 2, 1024};
+// The request sizes a file is played with, one entry per playing: the player's, and mixed ones.
+const std::vector<std::vector<std::uint32_t>> kRequests = {{4096}, {1024}, {441}, kCounts};
+
+// The values of the 48000 Hz sound left out of gap.mkv: 1.92 s to 3.02 s.
+constexpr int kGapFrom = 92160, kGapTo = 144960;
+
+// What a failure's trace calls the request sizes `counts`.
+std::string RequestName(const std::vector<std::uint32_t>& counts) {
+  return counts.size() > 1 ? "mixed" : std::to_string(counts[0]);
+}
 
 class PluginTimeline : public ::testing::Test {
  protected:
@@ -40,7 +50,7 @@
 
 TEST_F(PluginTimeline, SoundFollowsItsTimestampsAndThePicturesStayInStep) {
   constexpr int kRate = 48000, kClick = 240000;  // the click at 5.000 s of the file
-  constexpr int kGapFrom = 92160, kGapTo = 144960;  // 1.92 s to 3.02 s, left out of gap.mkv
+  // Played 10 ms, 480 values, at a time: both ends of the gap fall between two requests.
   const std::vector<std::uint8_t> gapless = ReadWholeFile(FixturePath("gapless.a0.f32"));
   ASSERT_EQ(gapless.size(), 6u * kRate * 4);
   std::vector<std::uint8_t> silenced = gapless;
@@ -80,6 +90,22 @@
     EXPECT_NEAR(click_at, static_cast<double>(kClick) / kRate, 0.001);
     EXPECT_EQ(shown_at_click, 125);  // due at 5.00 s, the next at 5.04 s
     EXPECT_TRUE(PcmMatches(bytes, *c.expected, 0.0));
+  }
+}
+
+TEST_F(PluginTimeline, AGapIsFilledAlikeForEveryRequestSize) {
+  // Requests of 4096 and of 441 values cut across both ends of the gap, those of 1024 across
+  // its end: one request then holds sound and filling. Nothing is drawn.
+  std::vector<std::uint8_t> expected = ReadWholeFile(FixturePath("gapless.a0.f32"));
+  ASSERT_GT(expected.size(), kGapTo * 4u);
+  SetValues(&expected, kGapFrom, kGapTo, 0.0f);
+  for (const auto& counts : kRequests) {
+    SCOPED_TRACE(RequestName(counts));
+    Playback playback(p);
+    ASSERT_TRUE(playback.Open(FixturePath("gap.mkv")));
+    EXPECT_TRUE(PcmMatches(playback.ProcessToEnd(counts), expected, 0.0));
+    float after[16];
+    EXPECT_EQ(playback.Process(after, 16), 0u);  // the end stays the end
   }
 }
 
@@ -121,10 +147,9 @@
 TEST_F(PluginTimeline, ADamagedStretchIsNotTheEnd) {
   // The eleventh audio chunk of 2 s points past the end of the file: reading fails at one
   // position several times and then goes on. The lost chunk is a gap, filled. The request
-  // sizes decide whether the failures meet an empty buffer: the player's, and mixed ones.
-  const std::vector<std::vector<std::uint32_t>> requests = {{4096}, {1024}, {441}, kCounts};
-  for (const auto& counts : requests) {
-    SCOPED_TRACE(counts.size() > 1 ? "mixed" : std::to_string(counts[0]));
+  // sizes decide whether the failures meet an empty buffer.
+  for (const auto& counts : kRequests) {
+    SCOPED_TRACE(RequestName(counts));
     Playback playback(p);
     ASSERT_TRUE(playback.Open(FixturePath("audiochunk.mp4")));
     const std::vector<std::uint8_t> bytes = playback.ProcessToEnd(counts);
@@ -169,9 +194,16 @@
   std::vector<std::uint8_t> expected = ReadWholeFile(FixturePath("float.a0.f32"));
   ASSERT_GT(expected.size(), 1004u * 4);
   SetValues(&expected, 1000, 1004, 0.0f);
-  Playback playback(p);
-  ASSERT_TRUE(playback.Open(FixturePath("nonfinite.wav")));
-  EXPECT_TRUE(PcmMatches(playback.ProcessToEnd(kCounts), expected, 0.0));
+  // The sizes of kRequests take all four in one request; a first one of 1002 values ends
+  // between the two infinities.
+  std::vector<std::vector<std::uint32_t>> requests = kRequests;
+  requests.push_back({1002});
+  for (const auto& counts : requests) {
+    SCOPED_TRACE(RequestName(counts));
+    Playback playback(p);
+    ASSERT_TRUE(playback.Open(FixturePath("nonfinite.wav")));
+    EXPECT_TRUE(PcmMatches(playback.ProcessToEnd(counts), expected, 0.0));
+  }
 }
 
 }  // namespace
